With the Qt print library, the selected printer is kept only as a position in the printer list, but the system's list can change while the program runs. If a printer is added or removed ahead of the selected one, the next document goes to a different printer without any sign of it.

A printer selected from the list most recently returned should stay selected when the list changes, and currentPrinter() should match each newly returned list, giving -1 while that printer is absent. If it is absent when printing, use the dialog's choice, or else the system default.

QtPrintLibrary remembers a selection as current_, a bare index. setCurrentPrinter() stores the number it is given and nothing else. When a printer is needed, setup() asks the module for its names again and takes names[current_] if the index is in range. The index therefore comes from one list and is applied to another, and nothing checks that the two lists agree.

The callers make this a real gap. The printer options dialog reads printerNames() and later passes a row to setCurrentPrinter(). The row means "the printer the user saw at this position", but setup() reads it as "whatever is at this position now". The names come from the system through the module, so an administrator adding a queue, or a network printer appearing, can probably shift them during a session.

Take a list of Laser, Office and Photo, with setCurrentPrinter(1) selecting Office. If Inkjet then appears at the front, the fresh list in setup() is Inkjet, Laser, Office, Photo, and names[1] is Laser. The present code sets printerName to Laser, although the user picked Office. The range check does not help, because 1 is a valid index in both lists.

Removal fails in the same way. If Office disappears from the first list, Laser and Photo remain, and names[1] is Photo. Only when the index runs past the end of the list does the code reach its fallback, chosen_. So the same event, losing the selected printer, leads either to a neighbour or to the fallback, depending on whether another printer followed it.

The stable identity here is the name, which is also what PrinterSetup takes. I want to record it when the selection is made, and the list to read it from is the one the caller was given. So printerNames() keeps its latest result in listed_, and setCurrentPrinter() looks up the index there and stores the name in currentName_. Asking the module for a fresh list inside setCurrentPrinter() would be simpler, but it would leave a smaller version of the same race: the list could change between the caller's reading it and choosing a row.

There is a second reason not to query the module in setCurrentPrinter(). The printing module is loaded on first use, so that the program can start without it, and today setting an index does not touch it. I keep it that way. If an index arrives before any list has been returned, listed_ is empty, QStringList::value() gives an empty string, and only the index is held. The next printerNames() call then attaches the name at that position. Until that happens, setup() resolves the index against the fresh list, exactly as it does now.

The interface still speaks in indices, so currentPrinter() has to agree with the list a caller is looking at. The print options form reads it, probably to mark the selected row. After each listing I therefore move current_ to where currentName_ stands. In the Inkjet example, currentPrinter() gives 2 once the new list has been returned, where it gives 1 today. Between listings it does not move, which is right, because callers still hold the older list. If the position still carries the same name I leave it alone, so that a repeated name cannot pull the index to an earlier entry.

When the selected printer is absent from a returned list, indexOf() gives -1, which is already the interface's value for "none". I do not clear currentName_ in that case. A printer that drops out and comes back is then found again by the next listing, and the selection recovers by itself. An explicit setCurrentPrinter(-1) does clear the name, because value(-1) is an empty string, so deselecting really deselects.

For printing while the printer is absent, I considered passing its name to the module anyway. What create() does with an unknown name would have to be checked, whereas the class already has a defined fallback: chosen_, and with that empty, the system's default printer. I use that fallback in every case where the selected name is not in the fresh list. With Office gone, the printer name is now empty or the dialog's choice, rather than Photo.

The dialog path needs a small adjustment. It assigns current_ directly from printerNames().indexOf(chosen), which would leave currentName_ pointing at an earlier selection. Routing the index through setCurrentPrinter() sets both members together. printerNames() is evaluated first, so listed_ is the list the index was found in. A chosen printer missing from that list gives -1 and an empty currentName_, and setup() falls back to chosen_, as the comment there already says.

Some behaviour should stay as it is. An out-of-range index such as 9 with three printers has no name, so currentPrinter() keeps returning 9 and setup() uses chosen_ as before. With an unchanged list and distinct names, both the index and the printer name come out as they do today. The query for the system's names is needed in two places, so it goes into one private helper that still returns an empty list when the module is missing. The PDF library receives its printers once, through its constructor, so it needs none of this.

A test should select the middle of three printers, put a new one in front, and check both the name that reaches create() and the index after the next listing. It should then remove the selected printer and expect -1 and the fallback, and restore it and expect its index again. Another case should set an index before any listing and check that it follows its printer once a list has been returned. These tests need a module whose names can change on demand, which is probably some work to arrange, since the module's functions are reached through printing() rather than passed in.

@@ -2,7 +2,8 @@
  * Implements the print library over printer devices that a separately loaded module creates.
  * PrinterBase keeps the open document's printer, painter and device context and runs startDoc,
  * startPage, endDoc and abortDoc, while each subclass supplies only the setup and resolution of
- * its printers. QtPrintLibrary picks a printer from the module's list or its dialog, and
+ * its printers. QtPrintLibrary picks a printer from the module's list or its dialog and keeps to
+ * it by name when the system's list changes, and
  * PdfPrintLibrary writes one numbered PDF file per finished document into a folder. A document
  * runs startDoc, then startPage for each page, then endDoc or abortDoc.
  */
@@ -170,8 +171,11 @@
 public:
     QStringList printerNames() override
     {
-        const print::PrinterFunctions *f = printing();
-        return f ? f->printerNames() : QStringList();
+        // The list is kept because the caller's next index refers to it, not to whatever the
+        // system has by then.
+        listed_ = installedPrinters();
+        followSelection();
+        return listed_;
     }
     QString defaultPrinterName() override
     {
@@ -179,7 +183,13 @@
         return f ? f->defaultPrinterName() : QString();
     }
     int currentPrinter() const override { return current_; }
-    void setCurrentPrinter(int index) override { current_ = index; }
+    void setCurrentPrinter(int index) override
+    {
+        current_ = index;
+        // Empty for -1, for an index past the end, and before any list was given out; the module
+        // is not loaded just to find a name.
+        currentName_ = listed_.value(index);
+    }
 
     bool showPrinterDialog(QWidget *owner) override
     {
@@ -194,7 +204,7 @@
         s.setValue(QStringLiteral("printer"), chosen);
         // A chosen printer missing from the list gives -1, and setup() then falls back to the
         // chosen name.
-        current_ = int(printerNames().indexOf(chosen));
+        setCurrentPrinter(int(printerNames().indexOf(chosen)));
         chosen_ = chosen;
         return true;
     }
@@ -203,21 +213,46 @@
     print::PrinterSetup setup() const override
     {
         print::PrinterSetup s;
-        const print::PrinterFunctions *f = printing();
-        const QStringList names = f ? f->printerNames() : QStringList();
-        // A valid index wins over the dialog's choice. With neither, the name stays empty, which
-        // means the system's default printer.
-        if (current_ >= 0 && current_ < names.size())
-            s.printerName = names[current_];
-        else
-            s.printerName = chosen_;
+        s.printerName = printerToUse();
         s.maxResolution = qualityBound();
         return s;
     }
     int resolution() const override { return 600; }
 
 private:
+    // The system's printers at this moment; empty where printing is not available.
+    static QStringList installedPrinters()
+    {
+        const print::PrinterFunctions *f = printing();
+        return f ? f->printerNames() : QStringList();
+    }
+    // Moves current_ to where the selected printer stands in the list just read.
+    void followSelection()
+    {
+        if (currentName_.isEmpty()) {
+            // An index set before any list was given out takes its name from this one.
+            currentName_ = listed_.value(current_);
+        } else if (listed_.value(current_) != currentName_) {
+            // -1 while the printer is absent. Its name is kept, so a later list that has it again
+            // selects it again.
+            current_ = int(listed_.indexOf(currentName_));
+        }
+    }
+    // The name of the printer for the next document.
+    QString printerToUse() const
+    {
+        const QStringList names = installedPrinters();
+        // A selected printer that is still installed wins over the dialog's choice. With neither,
+        // the name is empty, which means the system's default printer.
+        const QString name = currentName_.isEmpty() ? names.value(current_) : currentName_;
+        return names.contains(name) ? name : chosen_;
+    }
+
+    // The list printerNames() gave out last; current_ is a position in it.
+    QStringList listed_;
     int current_ = -1;
+    // The name of the printer at current_; empty while the index has no known printer.
+    QString currentName_;
     QString chosen_;
 };
 
